Per-mip bindless indices only work for graph resources that own their image. When a resource takes its image from a view supplied from outside, the whole-image index describes the right image but the per-mip ones do not. Passes should be able to use the mip levels of such images too.

A resource node can get its image in two ways. For a placed transient, `node->image` carries the back end. Otherwise the image is reached through the view in use, and `take_image_index` already handles that: when `node->image.backend` is null and the view has an image, it describes `view->image`. The per-mip path has no such choice. `mip_views_of` takes the layer count from `node->image` and creates the views from it, and the descriptor write in the mip loop passes `&node->image` as well. For an image supplied through a view, that record has no back end, so there is no Vulkan image to make the views from.

I want both paths to choose the image by one rule, so I move the condition into a small helper, `described_image`, and use it in all three spots. Copying `view->image` into `node->image` would also work, but it would make the node look like the owner of an image it only borrows, and code that retires transients probably relies on that difference. The helper also accepts a null view, because the mip path does not check `node->image_view` as the single-index path probably does. In that case it returns `&node->image`, which is what the mip path uses today.

Take a node with a null back end and zero layers in its own info, whose view belongs to an image with six layers and four mip levels. Today the layer count comes out as 1, the view type is `VIEW_TYPE_2D`, and the creation call receives the empty record. With the helper, the layer count is 6, the type is `VIEW_TYPE_2D_ARRAY`, the call receives the view's image, and the loop should write four descriptors that name that image. For a placed transient `node->image.backend` is set, so the helper returns `&node->image` and the arguments are the same as now.

The per-mip views cover the supplied image's layers from 0 upwards, even if the supplied view is narrower, and I say so in the comment. It still has to be checked that the end of an execution retires `mip_views` for these nodes as it does for transients. A test should pin the image, view type and layer count passed to `create_image_views_per_mip`, and the image passed to `update_image_descriptor`, for a supplied view, for a placed transient and for a node without a view.

@@ -148,14 +148,20 @@
     node->bindless_general = general ? node->bindless_general | bit : node->bindless_general & ~bit;
 }
 
+// The image behind the node: its own record describes a placed transient;
+// otherwise the view (which may be null) knows its image.
+static vorn_image *described_image(vorn_resource_node *node, const vorn_image_view *view) {
+    if (node->image.backend || !view || !view->image) return &node->image;
+    return view->image;
+}
+
 // Takes an index of `binding` and writes the image descriptor of `view`
 // there. VORN_NO_BINDLESS_INDEX when the binding is full.
 static u32 take_image_index(const index_target *target, vorn_resource_node *node, u32 binding,
                             vorn_image_view *view, bool general) {
     u32 index = take_index(target, binding);
     if (index == VORN_NO_BINDLESS_INDEX) return VORN_NO_BINDLESS_INDEX;
-    // The node's own record describes a placed transient; otherwise the view knows its image.
-    vorn_image *image = node->image.backend || !view->image ? &node->image : view->image;
+    vorn_image *image = described_image(node, view);
     target->device->platform->update_image_descriptor(target->device, binding, index,
                                                       image_descriptor_type(binding, general), image, view, nullptr,
                                                       target->graph->global_set);
@@ -197,9 +203,11 @@
 static vorn_image_view_array *mip_views_of(const index_target *target, vorn_resource_node *node) {
     if (node->mip_views) return node->mip_views;
     if (!target->device->platform->create_image_views_per_mip) return nullptr;
-    u32 layers = vorn__image_layer_count(&node->image);
+    // Of an image supplied through a view, every layer is covered, even when that view is narrower.
+    vorn_image *image = described_image(node, node->image_view);
+    u32 layers = vorn__image_layer_count(image);
     u32 view_type = layers > 1 ? VIEW_TYPE_2D_ARRAY : VIEW_TYPE_2D;
-    node->mip_views = target->device->platform->create_image_views_per_mip(target->device, &node->image, view_type, 0,
+    node->mip_views = target->device->platform->create_image_views_per_mip(target->device, image, view_type, 0,
                                                                            layers, execution_arena(target));
     return node->mip_views;
 }
@@ -224,7 +232,8 @@
         u32 index = take_index(&target, binding);
         if (index == VORN_NO_BINDLESS_INDEX || !vorn__arena_push(arena, indices, index)) return nullptr;
         target.device->platform->update_image_descriptor(target.device, binding, index,
-                                                         image_descriptor_type(binding, general), &node->image,
+                                                         image_descriptor_type(binding, general),
+                                                         described_image(node, node->image_view),
                                                          (vorn_image_view *)&views->entries[mip], nullptr,
                                                          target.graph->global_set);
     }
